The tests for the File Eraser's lists and pickers follow one path through each. The sort popup's check marks are only partly verified, most of its rows are never clicked, and the standards list is tried on one row. The comment saying that Cancel keeps a standard picked meanwhile has no pick behind it. The file picker is tested neither for selecting items nor for saving. Please cover these choices: sort rows that change the choice, each erasure standard, unknown standard texts, cancelling after a pick, selecting a file with a folder, and saving under a typed name. Wrong choices here affect what gets erased and how.

The lists in this test file all exist to turn a click into a choice, yet the present checks sample only a few clicks. In the sort popup test, the choice (1, 0) is checked through icons 1, 2, 4 and 5, and icon 3 is left out. After the click on row 5 only icons 4 and 5 are looked at, and after the click on row 3 only icons 2 and 3. A check mark that stays behind on another row therefore passes unnoticed.

I want one check that describes the complete set of check marks. `tickedRows` walks rows 1 to 5 and returns the numbers of those whose icon is visible relative to the popup's view. For (1, 0) it must return {2, 4}. This covers the four separate icon checks it replaces and adds icon 3, so nothing gets looser.

A concrete case shows the difference. Suppose the popup wrongly shows icon 3 together with icons 2 and 4 for the choice (1, 0). The present four expectations all hold, because none of them asks about icon 3. With the new check the result is {2, 3, 4} against an expected {2, 4}, and the failure message prints both lists, so the stray row is named directly.

The same helper fits the later steps. After row 5 the set is {2, 5}, which also says that the kind keeps its mark while the direction changes. After row 3 it is {3, 5}. The comment on `setSortTypeWithSortAD(7, 9)` says an unknown kind or direction changes nothing, but only the two stored values are compared there. Checking that the marks are still {3, 5} makes the visible half of that statement a test as well.

Those steps still click only rows 5 and 3. The rule is simple enough to state for the whole list: rows 1 to 3 set the kind to the row number minus 1, and rows 4 and 5 set the direction to the row number minus 4. I loop over the three kinds, the two directions and the five rows, and compare the reported pair, the stored pair and the check marks. For example, starting at (2, 1), a click on row 1 must give (0, 1) and marks {1, 5}.

One part of that grid stays out on purpose. A click on a row that is already ticked has no new choice to report, and nothing in these tests settles whether the delegate should hear about it again. I skip those combinations instead of turning a guess into a requirement. Each remaining combination gets its own popup, so a failure cannot come from an earlier click, and the trace names the start and the row.

The standards list deserves the same treatment, because its rows decide how many passes an erase run makes. Today only row 7 is clicked, inside the confirmation, and of the stored values only the pass count 7 under `EraserTimes` is compared. The index under `EraserTimesTag` is what a newly built confirmation reads for its label, so I add the expectation that it is 6 at that point.

For the list on its own I click each of the `kRowCount` rows. The header of the drop-down says that the list handles a picked row before the delegate hears of it, and a host may depend on that order. `StandardSpy` therefore records both the reported row and the index found in the defaults during the callback. I store 9 before each click, which is no valid index, so a row that stores nothing cannot pass on a leftover value. A confirmation built right afterwards must show that standard's label.

These clicks write to the user defaults, which outlive a single test case. `StoredStandard` reads both keys when it is created and puts them back when it goes out of scope, removing a key that had no value before. A plain reset to fixed numbers would be shorter, but it would impose a new state on whatever test runs next in the same process.

The end of the confirmation test has the clearest gap. Its comment promises that Cancel keeps a standard picked meanwhile, but the lines below it only set the delegate, call `noButtonAction` and check that nothing was confirmed. No standard is picked on `second` there. If Cancel put the former standard back, this section would still pass.

So I open the list again, pick row 3, and only then cancel. The label must read `erasureStandardLabel(2)` before the cancel, and `EraserTimesTag` must still be 2 after it. The call to `mouseEixtView(false)` before the click reports the pointer as inside, so the timed close cannot interfere. The dialog has no hosting window here, and its closing actions are documented to do nothing in that case. `StoredStandard` is created before the pick, so the defaults return to what they were at that point.

`setLevelStr` has a small contract of its own: the texts "0" to "7" choose a standard, and anything else shows the first one. I check the eight valid texts, then "8" and "x". Before each of these two I show standard 5, since a call that simply ignored an unknown text could otherwise look correct by leaving the first label in place. I keep this apart from the clicking test because it concerns the label alone.

The picker test ends with pixel checks and never selects anything. I select the file and the folder after those checks, so the saved picture and the measured edges are not affected. `selectedPaths` answers in the order of the tree, and I do not want to fix whether folders come first, so I sort the result before comparing it. Waiting through `pumpUntil` also tolerates a selection that settles a moment later.

Saving is a separate kind of the same panel with its own rules. With the suffix txt, a folder holding `Inner`, `old.txt` and `other.bin` must list just the first two. I read the names through the tree and leave out hidden rows, so the test does not care how the filtering is done. The typed names "report" and "report.txt" must both give report.txt in the current folder, and `selectedFile` must be empty until the accept button is clicked. I leave out the question about replacing an existing file, because its wording and buttons still have to be checked before a test can answer it.

@@ -36,7 +36,8 @@
 
 // Renders the File Eraser's small widgets offscreen and drives them with synthetic mouse and hover
 // events: the text-and-icon button, the end background, the sort popup and its rows, the erase
-// confirmation with its standards list, the file picker and the search column's cell painter.
+// confirmation, its standards list alone and in use, the file picker in its Open and Save kinds,
+// and the search column's cell painter.
 // Pixel checks read grabbed images, and savePng keeps snapshots for inspection. Delegate calls are
 // caught by small spy structs that only record what they receive. Dialogs are answered from
 // screentest::whenDialogShown handlers, which must be registered before the call that shows the
@@ -59,6 +60,48 @@
     int confirmed = 0;
     void makeSureToEraserSelectFiles() override { ++confirmed; }
 };
+
+// Keeps every picked row together with the index found in the defaults at that moment, so a test
+// can tell whether the standard was stored before the list reported it.
+struct StandardSpy : FormatLTypeVCDelegate {
+    QList<int> picked;
+    QList<int> stored;
+    void selectFormatbyType(int row) override
+    {
+        picked << row;
+        stored << platform::defaults::integerForKey(QStringLiteral("EraserTimesTag"));
+    }
+};
+
+// Puts the stored erasure standard back when it goes out of scope, so that picking standards
+// leaves the defaults as they were.
+struct StoredStandard {
+    QVariant tag = platform::defaults::value(QStringLiteral("EraserTimesTag"));
+    QVariant times = platform::defaults::value(QStringLiteral("EraserTimes"));
+    ~StoredStandard()
+    {
+        putBack(QStringLiteral("EraserTimesTag"), tag);
+        putBack(QStringLiteral("EraserTimes"), times);
+    }
+    static void putBack(const QString& key, const QVariant& value)
+    {
+        if (value.isValid())
+            platform::defaults::setValue(key, value);
+        else
+            platform::defaults::remove(key);
+    }
+};
+
+// The numbers of the sort rows whose check mark shows, in ascending order. isVisibleTo measures
+// visibility against the view, so it works before anything is shown.
+QList<int> tickedRows(const FileEraserSortVC& sortVC)
+{
+    QList<int> rows;
+    for (int i = 1; i <= 5; ++i)
+        if (sortVC.icon(i)->isVisibleTo(sortVC.view()))
+            rows << i;
+    return rows;
+}
 
 } // namespace
 
@@ -172,11 +215,7 @@
     // 2, and rows 4 and 5 carry directions 0 and 1. Identifiers run from 0 to 4, so row i has
     // identifier i - 1.
     sortVC.setSortTypeWithSortAD(1, 0);
-    // isVisibleTo measures visibility against the view, so it works before anything is shown.
-    EXPECT_FALSE(sortVC.icon(1)->isVisibleTo(sortVC.view()));
-    EXPECT_TRUE(sortVC.icon(2)->isVisibleTo(sortVC.view()));
-    EXPECT_TRUE(sortVC.icon(4)->isVisibleTo(sortVC.view()));
-    EXPECT_FALSE(sortVC.icon(5)->isVisibleTo(sortVC.view()));
+    EXPECT_EQ(tickedRows(sortVC), (QList<int>{2, 4}));
     EXPECT_EQ(labelColor(sortVC.label(2)), toolkit::whiteAlpha(1.0f));
     EXPECT_EQ(labelColor(sortVC.label(1)), toolkit::whiteAlpha(0.7f));
     for (int i = 1; i <= 5; ++i)
@@ -198,8 +237,7 @@
     QTest::mouseClick(sortVC.row(5), Qt::LeftButton);
     ASSERT_EQ(spy.choices.size(), 1);
     EXPECT_EQ(spy.choices.last(), qMakePair(1, 1));
-    EXPECT_TRUE(sortVC.icon(5)->isVisibleTo(sortVC.view()));
-    EXPECT_FALSE(sortVC.icon(4)->isVisibleTo(sortVC.view()));
+    EXPECT_EQ(tickedRows(sortVC), (QList<int>{2, 5}));
     EXPECT_EQ(labelColor(sortVC.label(5)), toolkit::whiteAlpha(1.0f));
     EXPECT_EQ(labelColor(sortVC.label(2)), toolkit::whiteAlpha(0.7f));
 
@@ -207,20 +245,69 @@
     // icon 3.
     QTest::mouseClick(sortVC.row(3), Qt::LeftButton);
     EXPECT_EQ(spy.choices.last(), qMakePair(2, 1));
-    EXPECT_TRUE(sortVC.icon(3)->isVisibleTo(sortVC.view()));
-    EXPECT_FALSE(sortVC.icon(2)->isVisibleTo(sortVC.view()));
+    EXPECT_EQ(tickedRows(sortVC), (QList<int>{3, 5}));
 
     // A kind or direction it does not know changes nothing.
     sortVC.setSortTypeWithSortAD(7, 9);
     // The values left by the last click, (2, 1), stay in place.
     EXPECT_EQ(sortVC.sortType(), 2);
     EXPECT_EQ(sortVC.sortAD(), 1);
+    EXPECT_EQ(tickedRows(sortVC), (QList<int>{3, 5}));
 
     sortVC.mouseEntered();
     sortVC.mouseExited();
     // Entering reports false and exiting reports true to the delegate, in that order.
     EXPECT_EQ(spy.exits, (QList<bool>{false, true}));
     sortVC.view()->setParent(nullptr);
+}
+
+TEST(SortPopup, EachRowChangesOnlyItsOwnHalfOfTheChoice)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (int direction = 0; direction <= 1; ++direction) {
+            for (int n = 1; n <= 5; ++n) {
+                // Rows 1 to 3 set the kind, rows 4 and 5 the direction. A row that is ticked
+                // already has nothing to change and is left out.
+                const QPair<int, int> next = n <= 3 ? qMakePair(n - 1, direction) : qMakePair(kind, n - 4);
+                if (next == qMakePair(kind, direction))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from (" << kind << ", " << direction << ") by row " << n);
+                SortSpy spy;
+                FileEraserSortVC sortVC;
+                sortVC.setDelegate(&spy);
+                sortVC.setSortTypeWithSortAD(kind, direction);
+                EXPECT_EQ(tickedRows(sortVC), (QList<int>{kind + 1, direction + 4}));
+                sortVC.view()->show();
+                QTest::mouseClick(sortVC.row(n), Qt::LeftButton);
+                EXPECT_EQ(spy.choices, (QList<QPair<int, int>>{next}));
+                EXPECT_EQ(sortVC.sortType(), next.first);
+                EXPECT_EQ(sortVC.sortAD(), next.second);
+                EXPECT_EQ(tickedRows(sortVC), (QList<int>{next.first + 1, next.second + 4}));
+            }
+        }
+    }
+}
+
+TEST(StandardsList, EachRowStoresItsStandardBeforeReportingIt)
+{
+    StoredStandard keep;
+    StandardSpy spy;
+    FormatLTypeViewController list;
+    list.setDelegate(&spy);
+    ASSERT_EQ(list.rows().size(), FormatLTypeViewController::kRowCount);
+    list.view()->show();
+    QList<int> expected;
+    for (int n = 1; n <= FormatLTypeViewController::kRowCount; ++n) {
+        // 9 is no standard's index, so a row that stored nothing would leave it behind.
+        platform::defaults::setInteger(QStringLiteral("EraserTimesTag"), 9);
+        QTest::mouseClick(list.row(n), Qt::LeftButton);
+        expected << n - 1;
+        // A confirmation made now shows the standard just picked.
+        MakeSureFileEraserViewControoler dialog;
+        EXPECT_EQ(dialog.formatTypeText()->text(), erasureStandardLabel(n - 1)) << "row " << n;
+    }
+    EXPECT_EQ(spy.picked, expected);
+    EXPECT_EQ(spy.stored, expected) << "reported before the standard was stored";
 }
 
 TEST(Confirmation, ShowsTheStandardLetsItChangeAndConfirms)
@@ -269,6 +356,7 @@
         EXPECT_EQ(dialog.formatTypeText()->text(), erasureStandardLabel(6));
         EXPECT_FALSE(dialog.isPopSortWin());
         EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimes")), 7);
+        EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimesTag")), 6);
         checked = true;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
@@ -294,8 +382,30 @@
     // Cancel keeps a standard picked meanwhile, and does not confirm.
     ConfirmSpy none;
     second.setDelegate(&none);
+    StoredStandard keep;
+    second.openMenuAction();
+    ASSERT_TRUE(second.isPopSortWin());
+    second.mouseEixtView(false);
+    QTest::mouseClick(second.formatTypeVC()->row(3), Qt::LeftButton);
+    EXPECT_EQ(second.formatTypeText()->text(), erasureStandardLabel(2));
     second.noButtonAction();
     EXPECT_EQ(none.confirmed, 0);
+    EXPECT_EQ(platform::defaults::integerForKey(QStringLiteral("EraserTimesTag")), 2);
+}
+
+TEST(Confirmation, AnUnknownLevelShowsTheFirstStandard)
+{
+    MakeSureFileEraserViewControoler dialog;
+    for (int i = 0; i <= 7; ++i) {
+        dialog.setLevelStr(QString::number(i));
+        EXPECT_EQ(dialog.formatTypeText()->text(), erasureStandardLabel(i));
+    }
+    // Standard 5 is shown before each unknown text, so a call that did nothing would be noticed.
+    for (const QString& text : {QStringLiteral("8"), QStringLiteral("x")}) {
+        dialog.setLevelStr(QStringLiteral("5"));
+        dialog.setLevelStr(text);
+        EXPECT_EQ(dialog.formatTypeText()->text(), erasureStandardLabel(0)) << text;
+    }
 }
 
 TEST(FilePicker, SpeaksTheListsWordsAndStandsApartFromTheWindow)
@@ -343,6 +453,49 @@
     }
     // Inside the edge, the places list starts at once.
     EXPECT_LT(qGray(image.pixelColor(1, h / 2).rgb()), qGray(body.rgb()));
+
+    // A file and a folder can be chosen together. The order is the tree's own, so it is sorted
+    // away before the comparison.
+    EXPECT_EQ(picker.prompt(), QStringLiteral("添加"));
+    const QStringList chosen{folder + "/Inner", folder + "/three.bin"};
+    picker.selectPaths(chosen);
+    EXPECT_TRUE(nvtest::pumpUntil([&] {
+        QStringList paths = picker.selectedPaths();
+        paths.sort();
+        return paths == chosen;
+    })) << picker.selectedPaths();
+}
+
+TEST(FilePicker, SavesUnderTheTypedNameWithTheWantedSuffix)
+{
+    const QString folder = nvtest::freshFolder(QStringLiteral("saver"));
+    ASSERT_TRUE(nvtest::writeFile(folder + "/old.txt", "a"));
+    ASSERT_TRUE(nvtest::writeFile(folder + "/other.bin", "b"));
+    ASSERT_TRUE(nvtest::writeFile(folder + "/Inner/a.txt", "c"));
+    // The suffix is added to a name without it and not doubled on a name that has it.
+    for (const QString& typed : {QStringLiteral("report"), QStringLiteral("report.txt")}) {
+        FilePickerPanel picker(nullptr, FilePickerPanel::Kind::Save);
+        picker.setSuffix(QStringLiteral("txt"));
+        picker.setDirectory(folder);
+        picker.show();
+        const auto shownNames = [&] {
+            const QTreeView* tree = picker.tree();
+            const QModelIndex root = tree->rootIndex();
+            QStringList names;
+            for (int r = 0; r < tree->model()->rowCount(root); ++r)
+                if (!tree->isRowHidden(r, root))
+                    names << tree->model()->index(r, 0, root).data().toString();
+            names.sort();
+            return names;
+        };
+        const QStringList wanted{QStringLiteral("Inner"), QStringLiteral("old.txt")};
+        EXPECT_TRUE(nvtest::pumpUntil([&] { return shownNames() == wanted; })) << shownNames();
+        EXPECT_EQ(picker.prompt(), QStringLiteral("保存"));
+        picker.setFileName(typed);
+        EXPECT_TRUE(picker.selectedFile().isEmpty()) << "nothing is accepted yet";
+        QTest::mouseClick(picker.addButton(), Qt::LeftButton);
+        EXPECT_EQ(picker.selectedFile(), QString(picker.directory() + "/report.txt")) << typed;
+    }
 }
 
 
